The TOVODEBUG fuzz target says a lot about lookups that succeed, but very little about lookups that should fail. It looks up every name in the table. The only channel name it ever tries outside the table is "start". A search that confuses a name with its prefix, or with a close neighbour in the sort order, could therefore pass unnoticed.

Please have the target also look up names very close to each entry, and hold each answer to the model. When "start" is itself an entry, its channel should also be checked for keeping its unresolved byte.

The lookup part of this harness is one-sided. For each entry of the model it builds a fresh channel with that name, and checks that the flags match and that the channel's byte stays DBG_FLAGS_UNRESOLVED. The opposite outcome, where the name is not in the table and the channel gets the defaults and is settled, is checked only through the "start" probe, and only when "start" is not an entry. So each input tests at most one miss, always with the same name, and that name usually has nothing to do with the names in the table.

That matters because the table is sorted by name, and a search over sorted names tends to go wrong close to an entry. A comparison that stops at the end of the shorter name, or a search that settles for the nearest neighbour, still finds every name that is really there. It would also treat "start" correctly in most tables. To expose such a mistake, the name looked up has to differ from an entry by very little.

Take the value "+heap". The model holds one entry, heap with flags 0xff, and the defaults are 0x03. Under the present lines the only names looked up are "heap", which must give 0xff, and "start", which must give 0x03. A prefix-blind search would pass both. With the new lines the harness also asks for "hea", "heap!", "heao" and "heaq", and each of them must return 0x03 and leave 0x03 in its channel's byte. The prefix-blind search would return 0xff for "hea" and be reported.

I can't simply assume that a neighbouring name is missing. For "+hea,-heap", cutting "heap" by one character gives "hea", which is an entry of its own with flags 0xff, while "heap" has 0. So the expected answer has to come from the model for every name, whichever way it was made. I therefore put the lookup and its two possible outcomes into check_lookup, which searches expected.entries itself, and use it both for the entries and for the names beside them. The byte check helps on the miss side too. For "err+heap" the entry's flags equal the defaults, 0x03, so the returned flags alone can't tell a hit from a miss, but a hit leaves 0xff in the byte and a miss leaves 0x03.

I considered drawing the missing names from the fuzzer's bytes instead. That would change how existing corpus inputs are interpreted, and random names would seldom land near an entry. Deriving them from the entries leaves the meaning of every input alone and gives close misses as soon as the table has one name. Lowering and raising the last character also reaches past both ends of the table: the lowered form of the first name sorts before it, and the raised form of the last name sorts after it, unless the byte would become zero.

There are a few limits to respect. The channel's name array holds 15 bytes, so a name may have at most 14 characters before its terminator, and the longer neighbour is tried only for entries shorter than that. A one-character entry is not shortened, since an empty channel name is not something I want to make claims about. Changing the last byte by one can produce zero, from 0x01 downwards or from 0xff upwards, and a zero would silently shorten the name, so that variant is skipped. The cost is at most four extra lookups for each entry, which should be acceptable for a fuzz target.

One smaller gap is in the "start" branch. When "start" is an entry, only the returned flags are checked, not the byte in the probe. The loop does check a fresh channel of that name, but the probe's lookup is the one that follows the reset and so triggers the parse, and it deserves the same check. The comment in debug_channel.h says a channel that TOVODEBUG names keeps 0xff, so the expectation is documented. The existing report texts for the probe stay as they are, and lookup misses get their own texts, so a report shows which of the two failed.

@@ -2,7 +2,8 @@
 // Fuzz target: the TOVODEBUG parser. Each input is a fresh parse: the harness resets the
 // fallback's process-wide state (declared in debug/fallback.h) and sets the variable. The
 // resulting table must be sorted without duplicates, hold names of 1 to 14 characters, and
-// agree with a model of the items' rules; lookups must find every entry.
+// agree with a model of the items' rules; lookups must find every entry, and must not take a
+// name close to an entry for that entry.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,34 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   keep_report_stream();
   return 0;
+}
+
+// Looks `name` (1 to 14 characters) up on a fresh channel and holds the answer to the model:
+// an entry's flags with the channel's byte kept, or the defaults with the byte settled.
+static void check_lookup(const tovodebug_model& expected, const std::string& name) {
+  dbg_channel channel = {DBG_FLAGS_UNRESOLVED, {}};
+  memcpy(channel.name, name.data(), name.size());
+  unsigned char flags = fallback_get_channel_flags(&channel);
+  auto entry = expected.entries.find(name);
+  if (entry != expected.entries.end()) {
+    check(flags == entry->second, "lookup finds the entry");
+    check(channel.flags == DBG_FLAGS_UNRESOLVED, "a named channel keeps its byte");
+  } else {
+    check(flags == expected.defaults, "lookup misses: the default flags");
+    check(channel.flags == expected.defaults, "lookup misses: settled to the defaults");
+  }
+}
+
+// The names a faulty search would take for `name`: one character shorter, one longer, and the
+// last character one lower or higher. Some may be entries themselves; the model tells.
+static void check_lookups_beside(const tovodebug_model& expected, const std::string& name) {
+  if (name.size() > 1) check_lookup(expected, name.substr(0, name.size() - 1));
+  if (name.size() < 14) check_lookup(expected, name + '!');
+  for (int step : {-1, 1}) {
+    std::string beside = name;
+    beside.back() = (char)(beside.back() + step);
+    if (beside.back() != 0) check_lookup(expected, beside);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,16 +73,16 @@
     if (i > 0) check(strcmp(dbg_options[i - 1].name, entry.name) < 0, "sorted, no duplicates");
     check(next->first == entry.name && next->second == entry.flags, "entry as the items say");
   }
-  // Every entry is found by the lookup; an unnamed channel gets the defaults and is settled.
-  for (const auto& [name, entry_flags] : expected.entries) {
-    dbg_channel channel = {DBG_FLAGS_UNRESOLVED, {}};
-    memcpy(channel.name, name.data(), name.size());
-    check(fallback_get_channel_flags(&channel) == entry_flags, "lookup finds the entry");
-    check(channel.flags == DBG_FLAGS_UNRESOLVED, "a named channel keeps its byte");
+  // Every entry is found by the lookup; an unnamed channel gets the defaults and is settled,
+  // however close its name is to an entry's.
+  for (const auto& entry : expected.entries) {
+    check_lookup(expected, entry.first);
+    check_lookups_beside(expected, entry.first);
   }
   auto start_entry = expected.entries.find("start");
   if (start_entry != expected.entries.end()) {
     check(flags == start_entry->second, "named channel: its entry's flags");
+    check(probe.flags == DBG_FLAGS_UNRESOLVED, "named channel: its byte kept");
   } else {
     check(flags == expected.defaults, "unnamed channel: the default flags");
     check(probe.flags == expected.defaults, "unnamed channel: settled to the defaults");
